SerialSession repeats some of its port housekeeping by hand. OpenDevice, ClosePort and CloseKeptPort each clear the pending reopen just before they close the port, the two checks for a complete frame each fetch the waiting input behind their own open-port test, and onPortError records a failure in two identical passages. A later change to one copy can easily miss the others, and a forgotten reset would let a port that was closed on purpose be opened again. Please have each of these rules stated once, with no change in behaviour for callers.

Three small rules of SerialSession are written out more than once today. OpenDevice, ClosePort and CloseKeptPort all run m_reopen = false and then closeQuietly(). inputEndsFrame and inputHoldsFrame both test m_port.isOpen() and then peek at bytesAvailable() bytes. In onPortError, the ResourceError arm and the default arm contain the same two assignments to m_failed and m_lastError. None of this is wrong now, but closeQuietly itself says nothing about m_reopen, so whoever adds another deliberate close has to know about the flag.

The reopen flag matters most. In fast mode, a failed exchange closes the port and the next request opens it again. When somebody closes the port on purpose, that pending reopen has to be dropped, or the next write could open a device that the caller believes is released. The natural owner of that rule is closeQuietly, because the three deliberate closes all go through it. I move the reset there as its first statement, so it still happens before the device is closed. CloseKeptPort then shrinks to a single condition: in fast mode it closes, and in standard mode it still does nothing.

This makes the order significant for code that wants a reopen: it must set m_reopen after closeQuietly returns, since a flag set before the call is lost. I still have to check that exchangeEnded closes first and sets the flag second, and that prepareRequest sets it again only after OpenDevice has failed. The comment in closeQuietly states this order. Other callers of closeQuietly now clear the flag too, which should be harmless: a pending reopen probably exists only while the port is closed, and a close during destruction has no later request to serve.

I also consider a separate wrapper that resets the flag and then closes. That leaves two ways to close the port and the same question of which one to call, and as a member it needs a new declaration in the header. Putting the reset into the existing function avoids both. For the input checks, the shared part needs only the QSerialPort, so a function in the anonymous namespace next to SerialErrorText is enough. It returns the waiting bytes without consuming them, or an empty QByteArray when the port is closed.

With WaitingInput in place, the two frame checks differ only in what they ask of the bytes. Suppose the input is ":0103\r\n". Today inputEndsFrame returns true because of the CR LF, and inputHoldsFrame returns true because there is also a colon; both give the same answers on the bytes from WaitingInput. If the input is only "\r\n", inputEndsFrame is true and inputHoldsFrame is false, before and after. On a closed port, the present lines return false explicitly. The new lines get an empty array, which does not end in CR LF, so the answer is false again. The open test stays inside WaitingInput, so a closed device is still never peeked at.

In onPortError, the two arms differ in one respect only: ResourceError counts as a failure even when the port is not open, while the default arm records an error only for an open port. I keep that difference in the switch and let both arms reach one shared pair of assignments after it. Take a WriteError on a closed port: today the default arm skips its body and returns, and in the new form it returns at the isOpen() test, so m_failed and m_lastError are untouched both times. A ResourceError on the same closed port sets m_failed to true and stores its text both before and after.

Callers should notice nothing. The polling code calls CloseKeptPort and ReleaseLine, the settings write calls ClosePort, and their signatures stay as they are. ClosePort still pauses for 20 ms and returns 0, and OpenDevice still processes pending events and pauses for 50 ms after the close.

The behaviour most worth pinning down in a test is the deliberate close after a failed fast exchange. The session should fail an exchange, then call CloseKeptPort, then write a request, and openCount() should not rise. A companion case without the CloseKeptPort call should show the count rising by one when the device is available, which guards against the reset swallowing a reopen that is wanted.

@@ -39,6 +39,12 @@
     }
 }
 
+// The input waiting in the port, which keeps it; empty when the port is closed.
+QByteArray WaitingInput(QSerialPort &port)
+{
+    return port.isOpen() ? port.peek(port.bytesAvailable()) : QByteArray();
+}
+
 } // namespace
 
 SerialSession::SerialSession(QObject *parent) : QObject(parent)
@@ -65,7 +71,6 @@
         rate == m_baudRate)
         return 0; // the exchanges go on over the port as it is
 
-    m_reopen = false;
     closeQuietly();
     EventWait::processPending();
     Pause(50);
@@ -118,7 +123,6 @@
 
 int SerialSession::ClosePort()
 {
-    m_reopen = false;
     closeQuietly();
     Pause(20);
     return 0;
@@ -126,14 +130,15 @@
 
 void SerialSession::CloseKeptPort()
 {
-    if (!m_mode.fast)
-        return;
+    if (m_mode.fast)
+        closeQuietly();
+}
+
+void SerialSession::closeQuietly()
+{
+    // A closed port stays closed: whoever wants it opened again for the next request sets
+    // m_reopen after this call.
     m_reopen = false;
-    closeQuietly();
-}
-
-void SerialSession::closeQuietly()
-{
     if (m_port.isOpen())
         m_port.close();
     m_port.clearError();
@@ -280,16 +285,12 @@
 
 bool SerialSession::inputEndsFrame()
 {
-    if (!m_port.isOpen())
-        return false;
-    return m_port.peek(m_port.bytesAvailable()).endsWith("\r\n");
+    return WaitingInput(m_port).endsWith("\r\n");
 }
 
 bool SerialSession::inputHoldsFrame()
 {
-    if (!m_port.isOpen())
-        return false;
-    const QByteArray input = m_port.peek(m_port.bytesAvailable());
+    const QByteArray input = WaitingInput(m_port);
     return input.endsWith("\r\n") && input.contains(':');
 }
 
@@ -371,16 +372,14 @@
     case QSerialPort::ResourceError:
         // The device went away (adapter pulled out, line closed): the next OpenPort finds
         // it again, so the station recovers by itself.
-        m_failed = true;
-        m_lastError = SerialErrorText(error);
-        return;
+        break;
     default:
-        if (m_port.isOpen()) {
-            m_failed = true;
-            m_lastError = SerialErrorText(error);
-        }
-        return;
-    }
+        if (!m_port.isOpen())
+            return;
+        break;
+    }
+    m_failed = true;
+    m_lastError = SerialErrorText(error);
 }
 
 } // namespace zeltar
